The tests for the sheet's drawing functions leave their edge behaviour mostly unchecked. The border is drawn on one 5 x 4 picture. The check on a shadow running off the sheet uses only rectangles whose shadow misses the sheet altogether. Backgrounds are tested only through whole composed sheets, so the promises made when a background file cannot be loaded are not pinned down at the functions themselves. Please cover very small bordered pictures, shadows cut by each edge of the sheet, and tiled and fitted backgrounds drawn directly, including missing and unreadable files. The drawing code itself must not change.

The functions that draw in place on a sheet have a precise contract in their header, and the tests check only part of it. DrawBorder colours every pixel of the outermost rows and columns. DrawShadow skips pixels that lie off the sheet. TileBackground and FitBackground each promise a particular state of the sheet when the file cannot be loaded. These promises matter most at the edges, and the present checks are thinnest there.

The shadow is the clearest case. The comment above the last part of its test says that a shadow running off the sheet draws what lies on it and nothing else. The two calls below it do not exercise that. On a 20 x 20 picture, the rectangle at (10, 10) with sides of 10 has its shadow begin at row and column 20, which is already one past the last. The one at (-30, -30) ends at -15. Both shadows miss the picture, so the check shows only that an invisible shadow leaves no trace.

An implementation that gave up on a whole step as soon as one end of it left the sheet would pass those two calls. So would one that dropped the whole shadow in that case. A cut shadow is also a practical matter, because the options allow a horizontal gap as small as kMinHSpace, which is 5, while the shadow has six steps. The last step beside the rightmost column of thumbnails then probably falls off the sheet.

To test the cut I need an expected picture. I could write down levels for chosen pixels, as the existing table does, but each edge would need its own table, and I would have to restate where each step begins and ends. The header suggests something simpler. If pixels off the sheet are skipped, the pixels that remain must equal those of the same shadow drawn with room on every side. So I draw the shadow twice, once on the 20 x 20 sheet and once on a 60 x 60 one with the rectangle moved by 20 both ways, and compare the small sheet with the matching part of the large one.

Take the rectangle at (5, 5) with sides of 10. Its first step lies on row and column 15, and its sixth on 20. On the small sheet the first five steps must appear and the sixth must be missing, without any harm to the others. With the present calls the corresponding first step is already at 20, so not a single shadow pixel is ever compared. Further rectangles at (8, 2) and (2, 8) push the shadow over the right and bottom edges more deeply.

The left and top edges need negative positions. At Left = -12 the first shadow column falls at -2 and the sixth at 3, so the left edge passes through the middle of the shadow. Top = -12 does the same for the rows. On the large sheet these rectangles start at 8, and the furthest shadow column of any case is 43, so the reference is never cut itself. I also require that some pixel of the small sheet has changed. Otherwise a case could degenerate into comparing two untouched areas, which is the weakness I am removing.

The old comment should then say what its two calls really show, namely that a shadow wholly off the sheet leaves it alone. I keep both calls and their check, because the fully missed shadow is still a case of its own.

For the border, the single 5 x 4 picture has an inside of 3 x 2 and sides that differ, which is a good general case. It says nothing about pictures where the edges coincide. In a 4 x 1 picture the only row is both top and bottom, and in a 1 x 1 picture one pixel is all four edges. The expression for Edge generalises directly to X == W - 1 and Y == H - 1, so I can keep the test's form and run it over a table of sizes. For 5 x 4 it gives the same expectations as now: (0, 0) takes the border colour and (1, 1) stays at 100 per channel. For 2 x 2 it expects the border colour at all four pixels.

Tiling is checked at present by composing a sheet and sampling four points, of which (715, 155) is the far corner. That is useful as a check of the composer, but it is a sparse look at the tiling. Calling TileBackground on small sheets allows every pixel to be checked. A 16 x 11 sheet takes two whole tiles and a part in each direction, 7 x 5 takes exactly one, 4 x 3 takes only a part of one, and 1 x 12 is a narrow strip. On 16 x 11 the last pixel, (15, 10), must be the tile's pixel (1, 0), which is (30, 0, 10). On 4 x 3 the last one is the tile's own (3, 2), which is (90, 100, 10).

Both the direct test and the composed one need the same 7 x 5 tile and the same rule for the expected colour. Copying the loops and the two remainders would leave two places to keep in step, so I move the tile's making and its colour rule to the shared helpers at the top. The composed test must go on expecting exactly what it does today: the rule with 7, 30, 5, 50 and 10 is unchanged, and the four sampled points stay.

FitBackground has an unusual parameter order, with the file name standing between the width and the height. That makes a mix-up easy, so I ask for 30 x 12 from a sheet that begins as 5 x 50. The picture is 2 x 2 with a different colour in each pixel, and I check only the four corners of the result. They must be pure red, blue, green and black, because each lies well inside its own quarter. I leave the pixels between them alone, since how the stretching blends there is not something these tests should fix. The corners also show that the aspect is not kept, as a square picture fitted in proportion could not reach all four.

The failure promises differ between the two functions. After a failed tiling the sheet is untouched. After a failed fitting it still has the requested size and is cleared to its background colour. I try both with a missing file and with a text file named as a bitmap. For tiling, a sheet filled with RGB(1, 2, 3) must keep that colour everywhere. For fitting, a white sheet whose background colour is RGB(1, 2, 3) must come back as 30 x 12 in that colour, so neither the old pixels nor a default colour can pass for it.

Both functions let the library's exception through, and the header names no type for it. I therefore expect that something is raised, without naming a class. Pinning the type here would tie these tests to a detail of the loader that their contract leaves open. The message wording belongs to the composer's result and is tested there.

The background tests need a folder and registered formats, and the existing fixture already provides both, along with helpers that write pictures and unreadable files. A second fixture would only repeat it, so I use the present one. Its comment speaks only of composing whole sheets, which would no longer be accurate, so it has to mention drawing a background as well. The opening comment of the file needs the same correction, because it lists only the border and shadow among the things drawn on small pictures.

@@ -1,5 +1,6 @@
-// The contact sheet's composition: its geometry, the border and shadow on small pictures, and whole
-// sheets composed from files written here, with unreadable files, backgrounds and text.
+// The contact sheet's composition: its geometry, the border, shadow and background drawn on small
+// pictures, and whole sheets composed from files written here, with unreadable files, backgrounds
+// and text.
 #include "tools/ThumbEditSheet.h"
 
 #include "imagelib/formats/StandardFormats.h"
@@ -40,6 +41,24 @@
         for (int X = 0; X < W; ++X)
             G->SetPixelColor(X, Y, Color);
     return G;
+}
+
+// The colour at (X, Y) of a sheet tiled with TileImage from its top-left. The tile's sides, 7 and
+// 5, and a different colour for each of its pixels mean that a tile set down one pixel off gives a
+// wrong colour. The largest values, 6 x 30 and 4 x 50, stay under 255.
+TColor TileColor(int X, int Y)
+{
+    return RGB(X % 7 * 30, Y % 5 * 50, 10);
+}
+
+// The tile itself, for a test to write to a file.
+QImage TileImage()
+{
+    QImage Tile(7, 5, QImage::Format_RGB32);
+    for (int Y = 0; Y < 5; ++Y)
+        for (int X = 0; X < 7; ++X)
+            Tile.setPixelColor(X, Y, QColor(X * 30, Y * 50, 10));
+    return Tile;
 }
 
 // The first pixel of Rect (clipped to the picture) that is not Color, as text; empty when none.
@@ -174,15 +193,30 @@
 
 TEST(ThumbVaneDrawing, BorderColoursOnlyTheOutermostPixels)
 {
-    // Five by four is small enough to check every pixel, yet leaves an inside of 3 x 2 that the
-    // border must not touch. The unequal sides would show up a width and height that were swapped.
-    auto G = Plain(5, 4, RGB(100, 100, 100));
-    DrawBorder(*G, RGB(10, 20, 30));
-    for (int Y = 0; Y < 4; ++Y)
-        for (int X = 0; X < 5; ++X) {
-            const bool Edge = X == 0 || Y == 0 || X == 4 || Y == 3;
-            EXPECT_EQ(G->GetPixelColor(X, Y), Edge ? RGB(10, 20, 30) : RGB(100, 100, 100)) << X << "," << Y;
-        }
+    // All are small enough to check every pixel. The unequal sides would show up a width and height
+    // that were swapped.
+    const struct
+    {
+        int W, H;
+        const char *What;
+    } Cases[] = {
+        {5, 4, "an inside of 3 x 2 stays"},
+        {3, 3, "a single pixel inside stays"},
+        {2, 2, "four corners and no inside"},
+        {4, 1, "one row is top and bottom at once"},
+        {1, 4, "one column is left and right at once"},
+        {1, 1, "one pixel is all four edges"},
+    };
+    for (const auto &Case : Cases) {
+        auto G = Plain(Case.W, Case.H, RGB(100, 100, 100));
+        DrawBorder(*G, RGB(10, 20, 30));
+        for (int Y = 0; Y < Case.H; ++Y)
+            for (int X = 0; X < Case.W; ++X) {
+                const bool Edge = X == 0 || Y == 0 || X == Case.W - 1 || Y == Case.H - 1;
+                EXPECT_EQ(G->GetPixelColor(X, Y), Edge ? RGB(10, 20, 30) : RGB(100, 100, 100))
+                    << Case.What << " at " << X << "," << Y;
+            }
+    }
 }
 
 TEST(ThumbVaneDrawing, ShadowDarkensSixStepsBelowAndRight)
@@ -214,7 +248,7 @@
         EXPECT_EQ(G->GetPixelColor(Case.X, Case.Y), RGB(Case.Level, Case.Level, Case.Level))
             << Case.What << " at " << Case.X << "," << Case.Y;
 
-    // A shadow running off the sheet draws what lies on it and nothing else.
+    // A shadow that lies wholly off the sheet leaves it alone.
     auto Edge = Plain(20, 20, RGB(240, 240, 240));
     // Both shadows miss the 20 x 20 picture altogether. The first would begin at row and column
     // 20, one past the last, and the second ends at -30 + 10 + 5 = -15, so the picture must come
@@ -224,8 +258,38 @@
     EXPECT_EQ(FirstOther(*Edge, QRect(0, 0, 20, 20), RGB(240, 240, 240)), "");
 }
 
-// Shared ground for the tests that compose whole sheets: each gets a new fixture, and with it an
-// empty folder to write its input files in.
+TEST(ThumbVaneDrawing, ShadowAcrossAnEdgeIsCutThere)
+{
+    // What is left on the 20 x 20 sheet must equal the same part of a shadow drawn with room on
+    // every side: on a 60 x 60 sheet, with everything moved by Shift.
+    const int Shift = 20;
+    const struct
+    {
+        int Left, Top;
+        const char *What;
+    } Cases[] = {
+        {5, 5, "only the last step is off the sheet"},
+        {8, 2, "cut by the right edge"},
+        {2, 8, "cut by the bottom edge"},
+        {-12, 3, "cut by the left edge"},
+        {3, -12, "cut by the top edge"},
+    };
+    for (const auto &Case : Cases) {
+        auto Sheet = Plain(20, 20, RGB(240, 240, 240)), Whole = Plain(60, 60, RGB(240, 240, 240));
+        DrawShadow(*Sheet, Case.Left, Case.Top, 10, 10);
+        DrawShadow(*Whole, Case.Left + Shift, Case.Top + Shift, 10, 10);
+        for (int Y = 0; Y < 20; ++Y)
+            for (int X = 0; X < 20; ++X)
+                EXPECT_EQ(Sheet->GetPixelColor(X, Y), Whole->GetPixelColor(X + Shift, Y + Shift))
+                    << Case.What << " at " << X << "," << Y;
+        // Without this, two untouched areas would pass as equal.
+        EXPECT_NE(FirstOther(*Sheet, QRect(0, 0, 20, 20), RGB(240, 240, 240)), "") << Case.What;
+    }
+}
+
+// Shared ground for the tests that read pictures from files, to compose whole sheets or only to
+// draw a background: each gets a new fixture, and with it an empty folder to write its input files
+// in.
 class ThumbVaneCompose : public ::testing::Test
 {
 protected:
@@ -358,19 +422,59 @@
     EXPECT_EQ(R.Sheet->GetPixelColor(180, 60), RGB(100, 100, 100)) << "the middle keeps its colour";
 }
 
+TEST_F(ThumbVaneCompose, TileBackgroundCoversTheSheetOrLeavesIt)
+{
+    const QString TilePath = Picture("tile.png", TileImage());
+    // Larger than the tile, equal to it, smaller both ways, and a strip of one column.
+    for (const QSize Size : {QSize(16, 11), QSize(7, 5), QSize(4, 3), QSize(1, 12)}) {
+        auto Sheet = Plain(Size.width(), Size.height(), kWhite);
+        TileBackground(*Sheet, TilePath);
+        ASSERT_EQ(QSize(Sheet->GetWidth(), Sheet->GetHeight()), Size);
+        for (int Y = 0; Y < Size.height(); ++Y)
+            for (int X = 0; X < Size.width(); ++X)
+                EXPECT_EQ(Sheet->GetPixelColor(X, Y), TileColor(X, Y))
+                    << Size.width() << " x " << Size.height() << " at " << X << "," << Y;
+    }
+    for (const QString &Bad : {Dir.filePath("no-such.png"), TextFile("broken.bmp")}) {
+        auto Sheet = Plain(16, 11, RGB(1, 2, 3));
+        EXPECT_ANY_THROW(TileBackground(*Sheet, Bad)) << Bad.toStdString();
+        ASSERT_EQ(QSize(Sheet->GetWidth(), Sheet->GetHeight()), QSize(16, 11));
+        EXPECT_EQ(FirstOther(*Sheet, QRect(0, 0, 16, 11), RGB(1, 2, 3)), "") << Bad.toStdString();
+    }
+}
+
+TEST_F(ThumbVaneCompose, FitBackgroundSizesTheSheetEvenWhenItFails)
+{
+    QImage Quarters(2, 2, QImage::Format_RGB32);
+    Quarters.setPixelColor(0, 0, Qt::red);
+    Quarters.setPixelColor(1, 0, Qt::blue);
+    Quarters.setPixelColor(0, 1, Qt::green);
+    Quarters.setPixelColor(1, 1, Qt::black);
+    // The sheet starts at another size, and the new sides differ, so a swap would show.
+    auto Sheet = Plain(5, 50, kWhite);
+    FitBackground(*Sheet, 30, Picture("quarters.png", Quarters), 12);
+    ASSERT_EQ(QSize(Sheet->GetWidth(), Sheet->GetHeight()), QSize(30, 12));
+    // A square picture reaches all four corners only when its aspect is not kept.
+    EXPECT_EQ(Sheet->GetPixelColor(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Sheet->GetPixelColor(29, 0), RGB(0, 0, 255));
+    EXPECT_EQ(Sheet->GetPixelColor(0, 11), RGB(0, 255, 0));
+    EXPECT_EQ(Sheet->GetPixelColor(29, 11), RGB(0, 0, 0));
+
+    for (const QString &Bad : {Dir.filePath("no-such.png"), TextFile("broken.bmp")}) {
+        Sheet = Plain(5, 50, kWhite);
+        Sheet->SetBackgroundColor(RGB(1, 2, 3));
+        EXPECT_ANY_THROW(FitBackground(*Sheet, 30, Bad, 12)) << Bad.toStdString();
+        ASSERT_EQ(QSize(Sheet->GetWidth(), Sheet->GetHeight()), QSize(30, 12));
+        EXPECT_EQ(FirstOther(*Sheet, QRect(0, 0, 30, 12), RGB(1, 2, 3)), "") << Bad.toStdString();
+    }
+}
+
 TEST_F(ThumbVaneCompose, BackgroundImages)
 {
-    // The tile's sides, 7 and 5, and a different colour for each of its pixels mean that a tile
-    // set down one pixel off gives a wrong colour. The largest values, 6 x 30 and 4 x 50, stay
-    // under 255.
-    QImage Tile(7, 5, QImage::Format_RGB32);
-    for (int Y = 0; Y < 5; ++Y)
-        for (int X = 0; X < 7; ++X)
-            Tile.setPixelColor(X, Y, QColor(X * 30, Y * 50, 10));
     QImage Halves(2, 1, QImage::Format_RGB32);
     Halves.setPixelColor(0, 0, Qt::red);
     Halves.setPixelColor(1, 0, Qt::blue);
-    const QString TilePath = Picture("tile.png", Tile), HalvesPath = Picture("halves.png", Halves);
+    const QString TilePath = Picture("tile.png", TileImage()), HalvesPath = Picture("halves.png", Halves);
     const QString Missing = Dir.filePath("no-such.png"), Broken = TextFile("broken.bmp");
     const QStringList Files = {Picture("p.png", 10, 10, Qt::black)};
 
@@ -386,7 +490,7 @@
     // corner, so the remainders give the tile's pixel: (715, 155) is pixel (1, 0) and must be (30,
     // 0, 10).
     for (const QPoint P : {QPoint(0, 0), QPoint(8, 6), QPoint(715, 155), QPoint(300, 140)})
-        EXPECT_EQ(R.Sheet->GetPixelColor(P.x(), P.y()), RGB(P.x() % 7 * 30, P.y() % 5 * 50, 10))
+        EXPECT_EQ(R.Sheet->GetPixelColor(P.x(), P.y()), TileColor(P.x(), P.y()))
             << P.x() << "," << P.y();
 
     // A one-pixel tile covers the sheet to its last row and column.
